A connection refused with URLError -1202 always gives the same sentence for its code. The cause may be a certificate for another host, a self-signed certificate, a missing issuer or a delegate that rejected the protection space, and the user cannot tell which. The error's localized description should state the actual cause, naming the server or the certificate where that helps. It should also distinguish a delegate that accepts without a credential from one whose credential does not hold the challenge's trust. Codes, failing URLs and underlying errors stay as they are, as does the text of refusals with other codes.

The refusals built here all go through `refusal`, which passes a code, the URL and an optional underlying error to `URLError`. No user info is ever filled in, so an error can only say the sentence that belongs to its code. That is enough for `cancelled`, whose code already is the cause. It is not enough for `serverCertificateUntrusted`, which stands for several unrelated situations.

Several paths end in that code. A `useCredential` answer that fails the trust comparison breaks out of the switch and reaches the final return, and `rejectProtectionSpace` does the same. In `defaultServerTrustRefusal`, a space without a trust and a `SecTrust::make` that gives null both return it directly. Finally, an evaluation that fails can be mapped to it by `urlErrorCode`; a wrong host name, for example, comes out as untrusted. The first four paths carry no further detail at all, and the last one keeps it only in the underlying error.

`URLError` already has a place for this. A text stored in the user info under `localizedDescriptionKey` is what the error says instead of its code's sentence, and it is meant for failures that the code names only broadly. I can therefore improve the message without a new code and without touching any signature that `TaskRun`, `Transfer` or `WebSocketRun` rely on. New codes would be the wrong tool, because the enum holds the platform's numbers and callers probably branch on them.

I add a second helper, `untrusted`, instead of giving `refusal` another optional parameter. The code is fixed in this helper and the reason is mandatory, so a call site cannot forget the sentence or attach one to a code that does not need it. `refusal` stays as it is for the cancelled case and for the mapped codes that already name their cause.

For a failed evaluation, `SecTrustError::localizedDescription` already produces a sentence from OpenSSL's text. Using it everywhere would be the shortest solution, but for a host mismatch it does not say which host was asked for, and OpenSSL's wording for a missing issuer means little to most readers. So `untrustedReason` writes its own sentence for a host name mismatch, a self-signed leaf and an issuer that cannot be found, and falls back to the error's own sentence for anything else. That way a rarer verification code still gets a specific text.

Take a server reached as `example.com` that presents a certificate whose summary is `localhost`. Assuming the chain is otherwise trusted, the evaluation fails with `errSecHostNameMismatch` and `urlErrorCode` gives -1202. With the present lines the error has empty user info, so its localized description is the generic sentence for -1202. With the new lines it says: The certificate “localhost” does not cover the server “example.com”. The code is still -1202, and the `SecTrustError` is still the underlying error.

Take next a delegate that answers `useCredential` with `std::nullopt`. Today the condition fails at `answer.credential`, the switch breaks and the result is a bare -1202, exactly what a credential for a different trust gives. Afterwards the first case says that the session delegate accepted the server without giving a credential, and the second says that the credential does not hold the trust in question. I word the second case that way because it also covers a `URLCredential` with only a user and password, whose `serverTrust` is null. The acceptance condition itself does not change.

Names can be missing. A default `URLProtectionSpace` has an empty host, and a `SecTrustError` may concern no particular certificate, in which case its summary is probably empty. Putting those straight into the text would leave a pair of empty quotation marks. `serverNamed` and `certificateNamed` therefore drop the quoted part when there is no name, so the sentences still read properly as "the server" and "The certificate".

In `defaultServerTrustRefusal` I compute the mapped code once and test it. Only when it is `serverCertificateUntrusted` do I build a reason; an expired certificate or an unknown root still goes through `refusal` and keeps the sentence of its own code. Both branches pass `makeError(error)` as the underlying error, so anyone who inspects the `SecTrustError` finds the same object contents as before. The final return of `serverTrustRefusal` also stays: after this it is reached only by a disposition value outside the enum, for which there is no honest cause to state.

What callers will notice is limited to -1202 errors: `localizedDescription()` returns the new sentence and `userInfo()` holds one entry instead of none. Whether `description()` picks up the stored text as well still has to be checked, and so does any code that matches on the old sentence. Matching on the text instead of the code would be fragile anyway.

Tests should pin the codes together with the texts. A wrong host should give -1202 and mention both the certificate and the requested host. The two failing `useCredential` answers should give different sentences, and a rejected protection space a third. A default-constructed space should give -1202 with a sentence that contains no empty quotation marks. A chain that ends in an untrusted root should still give -1203 with empty user info, which shows that the new text stays confined to the broad code.

@@ -3,11 +3,15 @@
  * serverTrustChallengeCall asks the delegate through a one-shot reply. serverTrustRefusal maps the
  * answer to null or a URLError. Default handling goes to defaultServerTrustRefusal, which
  * evaluates the chain again with the SSL policy for the host; urlErrorCode maps a failed
- * evaluation to a URLError code.
+ * evaluation to a URLError code. The untrusted code covers many causes, so a refusal with it also
+ * carries a sentence that names the cause.
  */
 #include "Platform/URLLoading/Engine/ServerTrustAnswer.h"
 
 #include <openssl/x509_vfy.h>
+
+#include <string>
+#include <utility>
 
 #include "Platform/Foundation/ASCIICase.h"
 #include "Platform/Security/SecPolicy.h"
@@ -20,6 +24,39 @@
 namespace {
 
 constexpr int httpsPort = 443;
+
+// Both names go without their quoted part when there is nothing to quote.
+std::string serverNamed(const URLProtectionSpace& space) {
+  return space.host.empty() ? "the server" : "the server “" + space.host + "”";
+}
+
+std::string certificateNamed(const SecTrustError& error) {
+  const std::string& summary = error.certificateSummary();
+  return summary.empty() ? "The certificate" : "The certificate “" + summary + "”";
+}
+
+// Why the evaluation refused the chain: a sentence of our own for the common causes, the error's
+// for the rest.
+std::string untrustedReason(const SecTrustError& error, const URLProtectionSpace& space) {
+  const std::string certificate = certificateNamed(error);
+  if (error.status() == errSecHostNameMismatch) return certificate + " does not cover " + serverNamed(space) + ".";
+  switch (error.verifyResult()) {
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+      return certificate + " is self-signed and not trusted by this system.";
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+      return certificate + " has an issuer that the server did not send and this system does not know.";
+    default: return error.localizedDescription();
+  }
+}
+
+// A refusal as untrusted that says `reason`, a whole sentence, instead of the code's own one.
+AnyError untrusted(std::string reason, const URL& url, AnyError underlyingError = nullptr) {
+  URLError::UserInfo userInfo;
+  userInfo.emplace(std::string(URLError::localizedDescriptionKey), std::move(reason));
+  return makeError(URLError(URLError::Code::serverCertificateUntrusted, url, std::move(underlyingError),
+                            std::move(userInfo)));
+}
 
 AnyError refusal(URLError::Code code, const URL& url, AnyError underlyingError = nullptr) {
   return makeError(URLError(code, url, std::move(underlyingError)));
@@ -61,26 +98,37 @@
   switch (answer.disposition) {
     case Disposition::useCredential:
       // Accepted only when the credential carries the very trust this space offered; a credential
-      // for another trust, or none at all, falls through to untrusted.
+      // for another trust, or none at all, is refused as untrusted.
       if (answer.credential && space.serverTrust && answer.credential->serverTrust == space.serverTrust) return nullptr;
-      break;
+      return untrusted("The session delegate accepted " + serverNamed(space) +
+                           (answer.credential ? " with a credential that does not hold the trust in question."
+                                              : " without giving a credential."),
+                       url);
     case Disposition::performDefaultHandling: return defaultServerTrustRefusal(space, url);
     case Disposition::cancelAuthenticationChallenge: return refusal(URLError::Code::cancelled, url);
-    case Disposition::rejectProtectionSpace: break;
+    case Disposition::rejectProtectionSpace:
+      return untrusted("The session delegate rejected the protection space of " + serverNamed(space) + ".", url);
   }
   return refusal(URLError::Code::serverCertificateUntrusted, url);
 }
 
 AnyError defaultServerTrustRefusal(const URLProtectionSpace& space, const URL& url) {
-  if (!space.serverTrust) return refusal(URLError::Code::serverCertificateUntrusted, url);
+  if (!space.serverTrust)
+    return untrusted("There is no certificate chain to judge for " + serverNamed(space) + ".", url);
   // A fresh trust from the certificates alone, with the space's host for the SSL policy's name
   // check.
   const auto trust = SecTrust::make(space.serverTrust->certificates(), {SecPolicy::makeSSL(true, space.host)});
-  if (!trust) return refusal(URLError::Code::serverCertificateUntrusted, url);
+  if (!trust)
+    return untrusted("The certificate chain of " + serverNamed(space) + " is empty or lacks a certificate.", url);
   const auto evaluated = trust->evaluateWithError();
   if (evaluated) return nullptr;
-  // The evaluation's error travels along as the underlying error, beside the mapped code.
-  return refusal(urlErrorCode(evaluated.error()), url, makeError(evaluated.error()));
+  // The evaluation's error travels along as the underlying error, beside the mapped code. The
+  // codes other than untrusted name their cause themselves.
+  const SecTrustError& error = evaluated.error();
+  const auto code = urlErrorCode(error);
+  if (code == URLError::Code::serverCertificateUntrusted)
+    return untrusted(untrustedReason(error, space), url, makeError(error));
+  return refusal(code, url, makeError(error));
 }
 
 URLError::Code urlErrorCode(const SecTrustError& error) {
